BuildSessionHeaderText mistakes one request header for another when a name or text merely occurs somewhere in the block. A caller's "X-Cookie: 1" suppresses the cookie text, "X-Accept: 1" suppresses the default Accept line, and "Accept:text/plain" still gets a second Accept line. Removing "Connection: keep-alive" also cuts into "Proxy-Connection: keep-alive" and glues the rest to the next line. Headers should be recognised by the name before the colon on their own line, ignoring blanks around it, and cookie text should count as already labelled by the same rule. Otherwise requests go out with missing, doubled or mangled headers.

The default lines, the cookie line and the keep-alive removal all have to answer the same question: does the block already hold a header with this name? At present each of them answers it with a text search. The defaults loop calls ContainsNoCase(headers, row.probe), the cookie step calls ContainsNoCase(headers, "Cookie:"), and DropKeepAlive calls headers.find on the keep-alive line. None of these searches checks where in a line the hit falls, so a longer name or a value can pass for the header itself.

The defaults go wrong in both directions. A caller who sends "X-Accept: 1" has the text "Accept: " in the block, so the default Accept line stays out although nobody supplied one. On a POST, a name such as "X-Original-Content-Type:" keeps the form Content-Type out in the same way. Conversely, most probes in kDefaultLines end in a space, so "Accept:text/plain" is not found and the block ends up with two Accept lines.

The cookie step loses data. Take extraHeaders "X-Cookie: 1" and cookieText "a=1", with the defaults and normalising switched off. The present lines find "Cookie:" inside "X-Cookie:", treat it as the caller's own Cookie line and return "X-Cookie: 1\r\n" alone. The comment there says that a Cookie line wins over cookieText, but here no Cookie line exists. Comparing names gives "X-Cookie: 1\r\n\r\nCookie: a=1\r\n". The empty line in the middle comes from the kCrLf that already goes in front of the cookie text.

DropKeepAlive does more damage, because it changes the text around a wrong hit. Suppose the block is "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nUser-Agent: a\r\n". The first line says keep-alive, so the loop starts erasing. It removes the first line, then finds the same text at position 6 of the Proxy-Connection line and removes that as well, CR LF included. The result is "Proxy-User-Agent: a\r\n", so two headers have merged into one that nobody wrote. With the line start checked, the result is "Proxy-Connection: keep-alive\r\nUser-Agent: a\r\n".

I want a single rule for what a header's name is: the text before the first colon of a line, without the blanks around it. HeaderNameOf expresses that rule, and HasHeaderLine applies it to each line of a block, comparing letters without regard to case. The defaults loop and both cookie checks then use HasHeaderLine, and the search for the deciding Connection line uses HeaderNameOf. The table only needs bare names, because the colon and the space after it no longer take part in the match.

A smaller repair would be to put CR LF in front of each probe and keep ContainsNoCase. That misses a header on the very first line unless the block is padded too, and it still depends on the spacing after the colon. Dropping the space from the probes would fix "Accept:text/plain" but leave "X-Accept: 1" broken. Comparing names covers both cases without special treatment.

SplitHeaderLines would be the obvious way to walk the block, but it splits at CR LF only. A caller who separates lines with a bare LF gets the right answer today, because a substring search ignores line ends. If I split at CR LF, "A: 1\nAccept: x" would become one line named A, and a second Accept line would appear. So HasHeaderLine ends a line at LF, which covers CR LF as well. The CR before it stays behind in the value, where it does not matter.

Blanks around a name need a decision too. " Accept: x" keeps the default out today, because the search finds the probe after the space, and trimming with TrimBlanks preserves that. The same trimming makes "Accept : x" count as Accept, which it does not today, and I think that is what its writer means. "Accept:" with nothing after it also counts now. The caller has named the header, so adding a default next to it would contradict them.

The cookie text itself goes through the same check. Today a value such as "a=1; note=cookie:x" contains "cookie:", so it is appended without "Cookie: " in front and becomes a header with a nonsense name. By name it is not a Cookie line, so the label is added. Text that starts with "Cookie: a=1" still goes in as given. Text labelled "Set-Cookie:" also gets the "Cookie: " label now, because that is a different header and was never a valid way to send a cookie.

For the keep-alive removal I keep the existing policy: the first Connection line decides alone, spelled with a capital C, and only the exact line with its CR LF goes. What changes is which lines qualify. "Connection-Hint: x" no longer decides on behalf of a later "Connection: keep-alive", and neither does a line without a colon. Once the first such line must equal "Connection: keep-alive", the rfind for a value has no purpose left. That rfind also let "Connection: Connection: keep-alive" through, and the erase then left a dangling "Connection: " in front of the next line.

The erase loop needs a moving start position, because it now skips some hits instead of removing them all. After a removal it searches again from the same place, so two keep-alive lines in a row both go. After a hit in mid-line it moves past that hit, so the loop always terminates. A hit counts as a line start at position 0 or directly after LF, in agreement with HasHeaderLine.

Tests should pin down both examples above with their full output. They should also check that "X-Accept: 1" gets the default Accept line, while "Accept:text/plain" and "accept: text/plain" do not. For the policies that stay, a test should confirm that "Connection: close" followed by "Connection: keep-alive" keeps both lines, and that a cookie text that already starts with "Cookie:" is not labelled twice. SessionFetch passes its options straight into BuildSessionHeaderText, so these results are what its requests carry. SuppressOwnHeaders probably has its own way of matching names, and that still has to be checked separately.

@@ -16,42 +16,68 @@
 namespace {
 
 struct DefaultLine {
+    // The header's name alone; the line is added when no header in the block has that name.
     std::string_view probe;
     std::string_view line;
     bool onlyForPost;
 };
 
 constexpr DefaultLine kDefaultLines[] = {
-    {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
+    {"User-Agent", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
      false},
-    {"Accept: ", "Accept: text/html, application/xhtml+xml, */*", false},
+    {"Accept", "Accept: text/html, application/xhtml+xml, */*", false},
     // Names no coding a server applies, so bodies come uncompressed and are never decompressed.
-    {"Accept-Encoding: ", "Accept-Encoding: gbk, GB2312", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn", false},
-    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded", true},
-    {"Cache-Control: ", "Cache-Control: no-cache", false},
+    {"Accept-Encoding", "Accept-Encoding: gbk, GB2312", false},
+    {"Accept-Language", "Accept-Language: zh-cn", false},
+    {"Content-Type", "Content-Type: application/x-www-form-urlencoded", true},
+    {"Cache-Control", "Cache-Control: no-cache", false},
 };
+
+// The text before the line's first colon, without the blanks around it; empty without a colon.
+std::string HeaderNameOf(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return TrimBlanks(line.substr(0, colon));
+}
+
+// Whether a line of `headers` has exactly this name, letters compared without regard to case.
+// "X-Accept: 1" is no Accept line, "Accept:text/plain" is one. A bare LF ends a line here too, so
+// that a caller's header behind one is still found.
+bool HasHeaderLine(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        std::size_t lineEnd = headers.find('\n');
+        std::string lineName = HeaderNameOf(headers.substr(0, lineEnd));
+        if (lineName.size() == name.size() && StartsWithNoCase(lineName, name)) return true;
+        if (lineEnd == std::string_view::npos) break;
+        headers.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
 
 void DropKeepAlive(std::string& headers) {
     if (headers.find("Connection") == std::string::npos) return;
     std::string firstConnectionLine;
-    // The first line starting with "Connection" decides alone: if it says "close", a keep-alive
-    // line further down stays.
+    // The first line named "Connection" decides alone: if it says "close", a keep-alive line
+    // further down stays.
     for (const std::string& line : SplitHeaderLines(headers)) {
-        if (StartsWith(line, "Connection")) {
+        if (HeaderNameOf(line) == "Connection") {
             firstConnectionLine = line;
             break;
         }
     }
-    constexpr std::string_view kNamePart = "Connection: ";
-    std::size_t last = firstConnectionLine.rfind(kNamePart);
-    std::string value =
-        last == std::string::npos ? std::string() : firstConnectionLine.substr(last + kNamePart.size());
-    if (value != "keep-alive") return;
-    // libcurl keeps connections alive by itself; only the exact line with its CR LF goes.
-    constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
-    for (std::size_t hit; (hit = headers.find(kKeepAliveLine)) != std::string::npos;) {
-        headers.erase(hit, kKeepAliveLine.size());
+    constexpr std::string_view kKeepAlive = "Connection: keep-alive";
+    if (firstConnectionLine != kKeepAlive) return;
+    // libcurl keeps connections alive by itself; only the exact line with its CR LF goes. A hit
+    // in mid-line, as in "Proxy-Connection: keep-alive", belongs to another header and stays.
+    const std::string wholeLine = std::string(kKeepAlive) + std::string(kCrLf);
+    std::size_t from = 0;
+    for (std::size_t hit; (hit = headers.find(wholeLine, from)) != std::string::npos;) {
+        if (hit == 0 || headers[hit - 1] == '\n') {
+            headers.erase(hit, wholeLine.size());
+            from = hit;
+        } else {
+            from = hit + wholeLine.size();
+        }
     }
 }
 
@@ -77,7 +103,7 @@
             if (row.onlyForPost && input.method != kMethodPost) continue;
             // Case does not matter: a caller's "accept: text/plain" keeps the default Accept line
             // out.
-            if (ContainsNoCase(headers, row.probe)) continue;
+            if (HasHeaderLine(headers, row.probe)) continue;
             headers += row.line;
             headers += kCrLf;
         }
@@ -86,9 +112,9 @@
     DropKeepAlive(headers);
     // A Cookie line among the caller's headers wins over cookieText. Added after normalizing, the
     // cookie text enters the block as given.
-    if (!ContainsNoCase(headers, "Cookie:") && !input.cookieText.empty()) {
+    if (!HasHeaderLine(headers, "Cookie") && !input.cookieText.empty()) {
         headers += kCrLf;
-        if (!ContainsNoCase(input.cookieText, "Cookie:")) headers += "Cookie: ";
+        if (!HasHeaderLine(input.cookieText, "Cookie")) headers += "Cookie: ";
         headers += input.cookieText;
         headers += kCrLf;
     }
